The resource table tests say little about how each image comes to be: a file of its own, the whole picture of an atlas, or an entry cut from one. A picture file could carry an atlas number, or an atlas picture could belong to no atlas, and the catalogue checks would not object. In the second case the helper that lists a group's atlases would even index out of bounds. The tests should pin down the form, atlas and entry place of the records, and that cel facts are not about whole atlases, because the content tools read these fields.

Each `ResourceInfo` carries three fields that belong together: `form`, `atlas` and `entryIndex`. The header gives their meaning. `atlas` is set for an atlas picture or an entry and is -1 otherwise, and `entryIndex` is set for an entry and is -1 otherwise. The content tools read the same tables as the game, so a wrong combination of these fields can mislead them without any compile error.

The catalogue loop is the natural place to state such a rule, because it visits every id. For a named resource it checks the spelling of the name and that `group` lies between 0 and `GROUP_COUNT`, and then the loop body ends. For a reserved id it checks the kind, the empty name and the group of -1, and then continues. Neither branch looks at `form`, `atlas` or `entryIndex`.

The cause of a possible mismatch lies in how the header fills the records. `form` comes from the macro used in the catalogue, while `atlas` is written afterwards by `MakeResources`, which walks the atlas list. The two come from separate hand-kept lists. If somebody writes a picture into the catalogue as an atlas picture and forgets the atlas list, its `form` is `Atlas` while its `atlas` stays at -1.

That case is worse than a missing check, because `GroupAtlases` trusts the field. It selects records whose `form` is `ImageForm::Atlas` and uses `res.atlas` directly as an index into `ATLASES`. With -1, the index converts to a huge unsigned value and the access is undefined behaviour. The test run would probably crash or print rubbish at the moment when a readable failure is needed most.

Take `IMAGE_BOARD` as an example. Today its `atlas` is a valid index and the helper yields "Board", which stays so. Suppose the atlas list lost its Board line. The present helper would then evaluate `ATLASES[-1]`. With the guard it puts "IMAGE_BOARD" into the list instead. A comparison that expects "Board" then fails, and the message shows the picture that has no atlas.

I considered an `ASSERT` inside the helper, but `GroupAtlases` returns a vector, and gtest's fatal assertions need a function that returns void. Skipping the record silently would be safe too, but a group that expects no atlases would then pass although it holds a stray atlas picture. Returning the resource's own name keeps the helper free of assertions and still makes the comparison fail.

In the catalogue loop I tie the three fields to each other and not to a list of names. A named record has a form other than `NotImage` exactly when `IsImageId` holds for its id. An atlas picture or an entry must have an `atlas` from 0 up to but not including `ATLAS_COUNT`, and every other record must have -1. Only an entry may have an `entryIndex` of 0 or more. The reserved records get the matching checks: no form, no atlas, no place, and not bound directly.

The loop over the atlas entries already works in the reverse direction: it takes each record whose form is `AtlasEntry` and requires that its id was seen in some atlas. The atlas pictures deserve the same treatment. For a record whose form is `Atlas`, I first require that `atlas` is not negative and then that `ATLASES[res.atlas].imageId` is the record's own id. The first check is an `ASSERT_GE`, so the index is never used when it is -1.

Rules alone do not notice a picture that moves from one form to another consistently, so I also want totals. The image ids run from 26 to 553, which is 528 ids, and three of them are reserved. That leaves 525 images. The atlas comment in the header speaks of 28 atlases and 460 entries, so 37 images remain as files of their own. A picture that is packed into an atlas later changes these totals, and whoever does it has to confirm them here.

Next to the totals I want a few named examples, because a wrong total does not tell anybody what a correct record looks like. `IMAGE_HELP_ICONS` is a file with no atlas and a place of -1. `IMAGE_BOARD` is the picture of "Board", also with a place of -1. `IMAGE_IP_5_SHOOTERBACK` is an entry of "IP_5" at place 5. `IMAGE_DLG_SCROLLSHADOW_BOTTOM` is an entry of "DIALOG8888" at place 17. Each example also states whether its group fetches it directly, which holds for files and atlas pictures but not for entries.

The examples are looked up by name, so a renamed resource would give `NO_RESOURCE_ID`, which is 636 and one past the last index. I assert against that value before I index `RESOURCES`. For a file there is no atlas name to compare, and I use the word "none" on both sides so that a failure message reads clearly.

The cel facts have a related gap. The loop requires an image id, at least two cels, and a grid whose product matches where one is given. A fact about `IMAGE_BOARD` with 2 cels and 0 rows would satisfy all of that: 70 is an image id, 2 is enough, and 0 rows skips the grid check. Yet a whole atlas is cut into entries and is not itself a strip of cels. With a check on the form, that fact fails, while the existing one for `IMAGE_HELP_ICONS`, with 48 cels in 4 rows of 12, still passes because that picture is a file.

One alternative would be to move these rules into `static_assert`s in the header, where they would stop the build. That would reach beyond the tests and would give a poorer message, since a failed `static_assert` cannot easily say which resource is at fault. The new checks on single records stream the resource name or id with each failure, which matters in a table of 636 records.

Nothing else has to change: the tables stay as they are, and the present checks all stay in force. The fields have to be tested in both directions, from the record to its atlas and back, since either list can be the one that somebody forgets. The totals need attention whenever pictures are added, and that is the moment when a second look at their form is worth having.

@@ -32,8 +32,11 @@
 {
     std::vector<std::string> names;
     for (const ResourceInfo& res : RESOURCES) {
-        if (res.group == group && res.form == ImageForm::Atlas)
-            names.push_back(ATLASES[res.atlas].name);
+        if (res.group == group && res.form == ImageForm::Atlas) {
+            // A picture that no atlas claims has atlas -1, which is no index. Its own name goes
+            // into the list instead, so that the comparison fails and shows which picture it is.
+            names.push_back(res.atlas >= 0 ? ATLASES[res.atlas].name : res.name);
+        }
     }
     return names;
 }
@@ -56,6 +59,11 @@
             EXPECT_EQ(res.kind, Kind::Reserved) << id;
             EXPECT_STREQ(res.name, "") << id;
             EXPECT_EQ(res.group, -1) << id;
+            // Nor do they have anything to do with images, and no group fetches them.
+            EXPECT_EQ(res.form, ImageForm::NotImage) << id;
+            EXPECT_EQ(res.atlas, -1) << id;
+            EXPECT_EQ(res.entryIndex, -1) << id;
+            EXPECT_FALSE(IsBoundDirectly(res)) << id;
             continue;
         }
         ++named;
@@ -72,6 +80,22 @@
         EXPECT_EQ(name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_"), std::string::npos) << name;
         EXPECT_GE(res.group, 0) << name;
         EXPECT_LT(res.group, GROUP_COUNT) << name;
+        // Every image has a form; fonts and sounds have none.
+        EXPECT_EQ(res.form != ImageForm::NotImage, IsImageId(id)) << name;
+        // An atlas picture and an entry refer to their atlas. For all other resources the field
+        // stays at -1.
+        if (res.form == ImageForm::Atlas || res.form == ImageForm::AtlasEntry) {
+            EXPECT_GE(res.atlas, 0) << name;
+            EXPECT_LT(res.atlas, ATLAS_COUNT) << name;
+        } else {
+            EXPECT_EQ(res.atlas, -1) << name;
+        }
+        // Only an entry has a place in an unpack order; the atlas picture itself has none.
+        if (res.form == ImageForm::AtlasEntry) {
+            EXPECT_GE(res.entryIndex, 0) << name;
+        } else {
+            EXPECT_EQ(res.entryIndex, -1) << name;
+        }
     }
     EXPECT_EQ(named, 633);
     // The set drops repeats. A size equal to the count above means that no two resources share a
@@ -224,6 +248,11 @@
             // The other direction: the loop above shows that what the atlases list are entries,
             // this one that no entry is missing from the lists.
             EXPECT_TRUE(seen.count(res.id)) << res.name << " lies in no atlas";
+        } else if (res.form == ImageForm::Atlas) {
+            // The same for the pictures: none is marked as an atlas without being the picture of
+            // one. The ASSERT keeps -1 from being used as an index.
+            ASSERT_GE(res.atlas, 0) << res.name << " is the picture of no atlas";
+            EXPECT_EQ(ATLASES[res.atlas].imageId, res.id) << res.name;
         }
     }
 }
@@ -328,6 +357,56 @@
     EXPECT_EQ(expected.size(), 105u);
 }
 
+TEST(ResourceTables, ImagesAre37Files28AtlasPicturesAnd460Entries)
+{
+    int files = 0;
+    int pictures = 0;
+    int entries = 0;
+    for (const ResourceInfo& res : RESOURCES) {
+        if (res.form == ImageForm::File)
+            ++files;
+        else if (res.form == ImageForm::Atlas)
+            ++pictures;
+        else if (res.form == ImageForm::AtlasEntry)
+            ++entries;
+    }
+    // Together 525: the ids 26 to 553 are 528, less the 3 reserved ones. A picture that is packed
+    // into an atlas later moves from the first count to the last.
+    EXPECT_EQ(files, 37);
+    EXPECT_EQ(pictures, 28);
+    EXPECT_EQ(entries, 460);
+
+    // Samples of each form. `atlas` is the atlas's name, or "none" for a file of its own, and
+    // `entryIndex` is -1 for whatever is not an entry.
+    struct Case {
+        const char* name;
+        ImageForm form;
+        const char* atlas;
+        int entryIndex;
+    };
+    const Case cases[] = {
+        {"IMAGE_CHR_YINYANGEYE", ImageForm::File, "none", -1},
+        {"IMAGE_HELP_ICONS", ImageForm::File, "none", -1},
+        {"IMAGE_SCREENFRAMEFF", ImageForm::File, "none", -1},
+        {"IMAGE_BOARD", ImageForm::Atlas, "Board", -1},
+        {"IMAGE_DIALOG8888", ImageForm::Atlas, "DIALOG8888", -1},
+        {"IMAGE_DLG_SCROLLSHADOW_BOTTOM", ImageForm::AtlasEntry, "DIALOG8888", 17},
+        {"IMAGE_IP_5_B", ImageForm::AtlasEntry, "IP_5", 0},
+        {"IMAGE_IP_5_SHOOTERBACK", ImageForm::AtlasEntry, "IP_5", 5},
+    };
+    for (const Case& c : cases) {
+        int id = FindResourceId(c.name);
+        ASSERT_NE(id, NO_RESOURCE_ID) << c.name;
+        const ResourceInfo& res = RESOURCES[id];
+        EXPECT_EQ(res.form, c.form) << c.name;
+        std::string atlas = res.atlas >= 0 ? ATLASES[res.atlas].name : "none";
+        EXPECT_EQ(atlas, c.atlas) << c.name;
+        EXPECT_EQ(res.entryIndex, c.entryIndex) << c.name;
+        // A group fetches files and atlas pictures itself. Entries come from the unpacking.
+        EXPECT_EQ(IsBoundDirectly(res), c.form != ImageForm::AtlasEntry) << c.name;
+    }
+}
+
 TEST(ResourceTables, GroupNamesMatchExactly)
 {
     // The match has to be on the whole name. A bare "IP_" is no group although others begin with
@@ -344,6 +423,9 @@
     for (const ImageFact& fact : IMAGE_FACTS) {
         EXPECT_TRUE(IsImageId(fact.id)) << fact.id;
         EXPECT_GE(fact.cels, 2) << RESOURCES[fact.id].name;
+        // Cels belong to a file or to an entry. A whole atlas is cut into entries instead, so a
+        // fact about one would name the wrong picture.
+        EXPECT_NE(RESOURCES[fact.id].form, ImageForm::Atlas) << RESOURCES[fact.id].name;
         if (fact.rows != 0) {
             EXPECT_EQ(fact.rows * fact.cols, fact.cels) << RESOURCES[fact.id].name;
         }
